Unusual keys in a settings file get the wrong answer when the file is checked. If the key that repeats is the empty string, the repeated-key check misses it, and the file goes on to the later checks as if nothing were wrong. When a long key or value is shortened for a message, the cut can fall inside an escape sequence, leaving a stray backslash or half of a `\u` code before the dots. A repeated empty key should be refused like any other repeated key, and shortened text should end on a whole character or escape. Message wording and the length limit stay as they are.

Two things go wrong here, and both come from key text that is legal JSON but unusual. The first is how a repeated key is reported. `ParseDocument` stores the name of the first repeated key in the string `twice`, and `CheckSettingsDocument` refuses the file when `twice` is not empty. An empty string therefore means "no key repeats", yet JSON allows the empty string as a key.

Take a document whose outer object holds `"": 1, "": 2`. The second insert into `keys.back()` fails, so the callback assigns the empty name to `twice`, which leaves the string as it was. `if (!twice.empty())` is then false and the format and version checks run as if the file were sound. If the rest of the document is valid, the file is probably accepted. There is a side effect as well: because `twice` still looks unset, a later repeat of a key such as `"date"` overwrites it, so the message names the second repeat and not the first.

The second problem is in `Clipped`. `Shown` passes it text that `dump` has already escaped, so a quotation mark takes two bytes and a control character without a short form takes six. `Clipped` cuts at `kShownLength`, which is 40, and steps back only over UTF-8 continuation bytes. It knows nothing about escapes, so the cut can land inside one.

For example, a key of 39 letters `a` followed by a quotation mark becomes 41 bytes once escaped. Byte 40 is the quotation mark itself, which is not a continuation byte, so the present code keeps 39 letters and a lone backslash and then appends the dots. The message puts a backslash in front of the dots that stands for nothing in the file. With 38 letters and the character U+0001 the escaped text is 44 bytes, and the result ends in `\u` followed by the dots. In both cases the new code gives just the letters and the dots, 39 of them in the first case and 38 in the second.

For the repeated key I make `twice` a `std::optional<std::string>`. The unset state is then separate from every possible name, and the callback can test `!twice` to keep only the first repeat. A separate boolean would also work, but the name and the flag would have to be kept in step. Returning a ready-made message from the parser would mix its job with the choice of wording, which `CheckSettingsDocument` does now. `WholeCode` already returns an optional for the same kind of answer, so this suits the file.

For the clipping I considered shortening the raw text first and escaping it afterwards. That never splits an escape, but 40 control characters could then grow to 240 bytes, which defeats the purpose of a readable box. Stepping back from byte 40 to look for a backslash is also unreliable, because a backslash may itself be the second half of an escaped backslash, and one has to count the run to know. Walking forward from the start avoids that ambiguity, since each unit begins where the previous one ended. The walk covers at most 40 bytes, so its cost does not matter.

A unit is an escape of two bytes, a `\u` escape of six bytes, or one UTF-8 character with its continuation bytes. `Clipped` takes units as long as they end at or before byte 40. The loop reads `text[next]` only when `next` is at most 40, and the early return guarantees that the text is longer than that, so the index is always valid. Plain ASCII still gives 40 bytes and the dots, and a multi-byte character that crosses the limit is still left out whole, exactly as it is today. An escape that ends exactly at byte 40 is kept.

The visible differences are small but worth stating. A document with a repeated empty key is now refused with `The key "" appears twice in the file`, even where a later check would have refused it with another text. If an empty key repeats before some other key does, the message names the empty one. Shortened text that used to end in half an escape becomes a few bytes shorter. The wording of the repeated-key refusal does not change in either language.

Callers are not affected beyond that. `SettingsFileCheck` and the two checking functions keep their signatures. The fuzz test writes an accepted document out again and rereads it, and that should still hold, because a document that `SettingsDocument` writes should contain no repeated keys.

A test should pin down the empty key repeated in an otherwise valid document, and the empty key repeated ahead of another repeated key. For the clipping, it should use the 39-letter and 38-letter keys above, a key whose escape ends exactly at byte 40, and a key with a multi-byte character across the limit. A long run of backslashes is also useful, because it must always be shown with an even number of them.

@@ -27,16 +27,33 @@
 // name still makes a readable box and a harmless terminal line.
 constexpr std::size_t kShownLength = 40;
 
-// Example: 60 ASCII bytes give the first 40 plus "...". When byte 40 is a continuation byte
-// (10xxxxxx), end steps back to the character's lead byte, so the whole character is left out.
+// The bytes of the unit of dumped JSON text that starts at `start`: a whole escape sequence, or
+// one UTF-8 character with its continuation bytes (10xxxxxx).
+std::size_t UnitLength(const std::string& text, std::size_t start) {
+    if (text[start] == '\\') {
+        // \u takes four hexadecimal digits; every other escape is a single character.
+        return start + 1 < text.size() && text[start + 1] == 'u' ? 6 : 2;
+    }
+    std::size_t length = 1;
+    while (start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Takes text that dump has escaped. Example: 60 ASCII bytes give the first 40 plus "...". A
+// character or an escape sequence that would end past byte 40 is left out whole.
 std::string Clipped(const std::string& text) {
     if (text.size() <= kShownLength) {
         return text;
     }
-    std::size_t end = kShownLength;
-    // Never cut a UTF-8 character in two.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    // Walked from the start: seen from the middle, a backslash may open an escape or close one.
+    std::size_t end = 0;
+    std::size_t next = UnitLength(text, 0);
+    while (next <= kShownLength) {
+        end = next;
+        next += UnitLength(text, next);
     }
     return text.substr(0, end) + "...";
 }
@@ -69,8 +86,9 @@
 }
 
 // Parses the document; the parser itself keeps the last of two equal keys, so
-// a key given twice is found here and named in `twice`.
-Json ParseDocument(const std::string& text, std::string& twice) {
+// a key given twice is found here and named in `twice`. Without a repeat
+// `twice` stays unset; an empty name is a valid JSON key and counts as a name.
+Json ParseDocument(const std::string& text, std::optional<std::string>& twice) {
     std::vector<std::set<std::string>> keys;
     // Keeps one key set per open object, so the same key in two different objects is allowed. Only
     // the first repeat is recorded, and returning true keeps every value.
@@ -80,7 +98,7 @@
         } else if (event == Json::parse_event_t::object_end) {
             keys.pop_back();
         } else if (event == Json::parse_event_t::key && !keys.back().insert(parsed).second &&
-                   twice.empty()) {
+                   !twice) {
             twice = parsed.get<std::string>();
         }
         return true;
@@ -162,15 +180,15 @@
         return Refused("Файл слишком велик для файла настроек",
                        "The file is too large for a settings file");
     }
-    std::string twice;
+    std::optional<std::string> twice;
     const Json document = ParseDocument(text, twice);
     if (document.is_discarded() || !document.is_object()) {
         return Refused("Файл не является файлом настроек (ошибка JSON)",
                        "The file is not a settings file (JSON error)");
     }
-    if (!twice.empty()) {
-        return Refused("Ключ \"" + Shown(twice) + "\" повторяется в файле",
-                       "The key \"" + Shown(twice) + "\" appears twice in the file");
+    if (twice) {
+        return Refused("Ключ \"" + Shown(*twice) + "\" повторяется в файле",
+                       "The key \"" + Shown(*twice) + "\" appears twice in the file");
     }
     // format must be text equal to the format name, and version must be an integer. IsText and
     // contains come first, so operator[] is only applied to keys that exist.
